The logger benchmark misreports runs that go wrong. If the log back-end loses lines in batches it could not write, the hub benchmark still reports its full lines per second. If the bare loop or the page-cache benchmark fails to open, write or truncate its file, the whole program aborts without a summary. A benchmark that was filtered out appears in the summary as a rate of 0, even as a hub / bare ratio of 0.00.

Such failures should be named on standard error, leave the other benchmarks running and give a non-zero exit status. The summary should say when a benchmark has no figure.

The program exists to compare the hub with a bare write() loop, so a printed figure has to mean that the work was really done. At present the two sides are held to different standards. The bare loop calls std::abort() as soon as a write is short or fails. The hub benchmark flushes, takes the time, drops the logger and divides state.iterations() by the seconds, and it never asks whether the lines reached the file.

The back-end does keep that information. SimpleLogger declares linesLost(), which counts the lines lost with batches that could not be written. Suppose the hub benchmark runs 100000 iterations and one batch of 6 lines fails. Today lines_per_s is 100000 divided by the elapsed seconds, exactly as if nothing had happened. With the check, the benchmark is marked as failed with the text "6 lines did not reach the log file", and its counter is not set. The count has to be read before setImpl(nullptr), because the hub owns the logger and the pointer must not be used after that call. I read it after seconds is taken, so the measured time does not change.

The check covers lost batches only. According to its header, SimpleLogger sends lines to standard error when the log file cannot be opened, and those are probably not counted as lost. That case already shows itself on the terminal, and deciding it from the files on disk would be fragile because a rotation may have just moved the file aside. I therefore leave it alone.

The other two benchmarks have the opposite fault, because their reaction is too strong. A full disk during BM_PageCacheWrite ends the process, so the results of the benchmarks that finished before it never reach the closing summary. An abort also runs no destructors, so the ProgramFolder object declared at the top of each benchmark cannot clean up, and its temporary folder probably stays behind with the data in it. Leaving the function normally solves both problems.

Google Benchmark already has the tool for this in State::SkipWithError, and bench_paired.h uses it for a failed handshake primitive. Its range-based loop needs an explicit break after that call, so the write and truncate failures call fail and break. Control then falls through to the existing ::close(fd), which means the descriptor is not leaked. The counter assignment after it still runs, but it is harmless, because CounterReporter skips runs whose error_occurred is set. When ::open fails there is no descriptor to close, so the function returns before the loop starts.

SkipWithError alone is not enough, which is why I put it in a small helper. By default the program runs five repetitions and reports aggregates only. If one repetition fails and the others succeed, the library probably shows the aggregates of the good ones and does not mention the failure. The helper therefore also writes the text to standard error and sets a flag, and main turns that flag into exit status 1. A median over the remaining repetitions is still a true measurement, so I let the summary print it, while the message and the status say that the run was not clean.

Throwing an exception from the benchmark body would run the destructors only if something caught it, but nothing here catches one, so it would still end the program. Keeping std::abort() and adding a similar abort for lost lines would make the two sides equal, but it would throw away the summary in one more case. Marking the single benchmark as failed keeps whatever can still be measured.

The summary needs a matching change, because a failed benchmark now reaches it with no figure. A filtered-out one already does, and its rate probably arrives as 0, since the existing code guards the division with bare > 0. Take a run limited to BM_BareWriteLoop that measures 1000000 lines/s. Today it prints 0 lines/s for the hub, a ratio of 0.00, and a page cache of 0 MB/s. Those numbers look like results. With the change, the hub and page-cache lines say "no figure", the bare line still shows 1000000 lines/s, and the ratio is left out because it needs both rates.

When all three rates are present, the output keeps its labels, column widths and number formats, so anyone comparing it with earlier runs sees the same text. The small printRate lambda exists so that the hub and bare lines share one rule for a missing rate. The page-cache line has its own format with two derived numbers, so it gets its own branch.

Two checks would pin this down. Running with a filter that selects one benchmark should show "no figure" for the others, no ratio, and exit status 0, because a filter is not a failure. Running with the temporary folder on a very small file system should make the page-cache benchmark fail, name block.bin on standard error, still print the summary and exit with status 1. An ordinary full run should end with status 0 as it does now.

@@ -52,6 +52,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set by fail(): the program then ends with status 1.
+bool g_failed = false;
+
+// Marks a benchmark that could not do its work, so that the run gives no figure; the caller
+// leaves its loop. Told here too, as a report of aggregates may not show a failed repetition.
+void fail(benchmark::State& state, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    state.SkipWithError(what.c_str());
+    g_failed = true;
+}
+
 // What a typical bridge line looks like in the file, for the bare loop.
 std::string fileLine(int reader) {
     const std::time_t now = std::time(nullptr);
@@ -79,14 +90,22 @@
     }
     logger->flush();
     const double seconds = secondsSince(start);
-    NS_CORE::MasterLogger::instance().setImpl(nullptr);
+    const std::uint64_t lost = logger->linesLost();
+    NS_CORE::MasterLogger::instance().setImpl(nullptr);  // deletes the logger
+    if (lost != 0) {
+        fail(state, std::to_string(lost) + " lines did not reach the log file");
+        return;
+    }
     state.counters["lines_per_s"] = static_cast<double>(state.iterations()) / seconds;
 }
 
 void BM_BareWriteLoop(benchmark::State& state) {
     ProgramFolder folder;
     const int fd = ::open("../work/logs/bare.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        fail(state, "cannot open bare.txt");
+        return;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) lines.push_back(fileLine(i));
     std::size_t size = 0;
@@ -94,11 +113,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string& line = lines[static_cast<std::size_t>(reader)];
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::abort();
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            fail(state, "cannot write to bare.txt");
+            break;
+        }
         size += line.size();
         if (size > static_cast<std::size_t>(kRotateAbove)) {  // keep the file as small as the log
-            if (::ftruncate(fd, 0) != 0) std::abort();
+            if (::ftruncate(fd, 0) != 0) {
+                fail(state, "cannot empty bare.txt");
+                break;
+            }
             size = 0;
         }
         reader = (reader + 1) % 1000;
@@ -112,16 +136,24 @@
 void BM_PageCacheWrite(benchmark::State& state) {
     ProgramFolder folder;
     const int fd = ::open("../work/logs/block.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        fail(state, "cannot open block.bin");
+        return;
+    }
     const std::string block(1 << 20, 'x');
     std::size_t size = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            std::abort();
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            fail(state, "cannot write to block.bin");
+            break;
+        }
         size += block.size();
         if (size >= 64u << 20) {
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                fail(state, "cannot empty block.bin");
+                break;
+            }
             size = 0;
         }
     }
@@ -156,12 +188,23 @@
     const double bare = value("BM_BareWriteLoop", "lines_per_s");
     const double cache = value("BM_PageCacheWrite", "bytes_per_s");
     const double lineBytes = static_cast<double>(fileLine(500).size());
-    std::printf("\nlines through the hub into wrapper.txt: %12.0f lines/s\n", hub);
-    std::printf("bare write() loop, same lines:          %12.0f lines/s\n", bare);
-    if (bare > 0) std::printf("ratio hub / bare:                        %12.2f\n", hub / bare);
-    std::printf(
-        "page cache, 1 MiB writes:                %12.0f MB/s = %.0f lines/s of %.0f bytes\n",
-        cache / 1e6, lineBytes > 0 ? cache / lineBytes : 0.0, lineBytes);
+    // A benchmark that was filtered out or failed has no figure, which is not a rate of 0.
+    auto printRate = [](const char* label, double rate) {
+        if (rate > 0)
+            std::printf("%s %12.0f lines/s\n", label, rate);
+        else
+            std::printf("%s %12s\n", label, "no figure");
+    };
+    printRate("\nlines through the hub into wrapper.txt:", hub);
+    printRate("bare write() loop, same lines:         ", bare);
+    if (hub > 0 && bare > 0)
+        std::printf("ratio hub / bare:                        %12.2f\n", hub / bare);
+    if (cache > 0)
+        std::printf(
+            "page cache, 1 MiB writes:                %12.0f MB/s = %.0f lines/s of %.0f bytes\n",
+            cache / 1e6, lineBytes > 0 ? cache / lineBytes : 0.0, lineBytes);
+    else
+        std::printf("page cache, 1 MiB writes:                %12s\n", "no figure");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
